Toggling word wrap or rewrapping at a new width keeps the view's top row number, so other text slides under the reader. The text at the top should stay there unless showing the caret needs a scroll. A rewrap should also report one row change, not an intermediate unwrapped one.

SetWrap carries the caret, the anchor and the moving end of the selection through logical positions, but it treats the top of the view as a bare row number: FTopLine is only clamped to the new row count. That number refers to different text once the pieces are cut differently. Take a hundred lines of 95 single-byte characters wrapped at 20 columns, five rows each. Top row 22 is the third piece of line 4, starting at byte 40. Unwrapping leaves FTopLine at 22, which is now line 22, eighteen lines further on.

The top row can travel the same way the caret does. I take its logical position before the store is rebuilt and look its row up once FWordWrap has its new value. In the example, unwrapping then gives row 4. The clamp moves to the row number going in, so a stale FTopLine past the end still refers to an existing row. ToDisplay should then give a row that exists in the new form.

That alone is not enough for RewrapAll, which unwraps first and wraps again. In the unwrapped form the top row is a whole line, so its byte offset is lost. Rewrapping the example at 30 columns, four rows per line, would give row 16, the start of line 4, instead of row 17, which holds byte 40. Today it stays at 22, inside line 5. BuildWrappedLines is declared to work from either form, so RewrapAll can call SetWrap(true, update) directly. OnLinesChanged then fires once, from the old wrapped rows to the new ones, and a failed rebuild leaves the wrapped store in place. Saving the position in RewrapAll and restoring it after both calls would mean repeating the painting code.

SetCaret still runs afterwards and may scroll to show the caret, so a test should keep the caret near the top row. It should pin rows 4 and 17 from the example, check that a view at row 0 stays there, and count one row notice per rewrap. Because the new top row may start before the old one did, repeated rewraps can move the view up by part of a row, which I accept.

@@ -120,6 +120,9 @@
     const TLogicalPos anchor = ToLogical({FSelStartLine, FSelStartCol});
     // The moving end is the caret but while the whole text is selected or a text drag runs.
     const TLogicalPos end = ToLogical({FSelEndLine, FSelEndCol});
+    // The view keeps its text, not its row number: the top row is followed by
+    // the byte it starts with.
+    const TLogicalPos top = ToLogical({std::min(FTopLine, FLines.Count() - 1), 0});
     // Built aside and swapped in: a failure leaves the store in the form it had.
     // A store whose rows all end a line (a text just loaded) is unwrapped already.
     if (on || FLines.LogicalLineOf(FLines.Count()) + 1 < FLines.Count()) {
@@ -142,7 +145,8 @@
     FSelStartLine = a.Line;
     FSelStartCol = a.Col;
     SettleSelection();
-    FTopLine = std::min(FTopLine, FLines.Count() - 1);
+    // The row that holds that byte now; SetCaret below may still scroll to the caret.
+    FTopLine = ToDisplay(top).Line;
     FScrollX = 0;
     FCaretX = TextXOfColumn(FLines.Get(FCaretLine), FCaretCol);
     if (!update || !HandleAllocated()) return;
@@ -158,7 +162,9 @@
 }
 
 void TRyxEdit::RewrapAll(bool update) {
-  SetWrap(false, false);
+  // Straight from the old pieces to the new ones: in the unwrapped form a top
+  // row inside a long line would become the whole line, and the view would
+  // go back to the line's start. The owner is told of one change of the rows.
   SetWrap(true, update);
 }
 
